The Sets dialog is given only the ticked movies that the list shows at that moment. Ticks survive a change of the find text, so someone who finds and ticks the films of a series one after another ends up with a set that silently lacks those found earlier. Sets should take every ticked movie: the shown ones first, in the list's order, then the ones hidden by the find text, lowest id first. When hidden movies are included, the dialog's title should say how many. With no ticked movie hidden, nothing should change.

openSets collects the movies for SetsDialog by walking the list model from row 0 to itemCount() and keeping the id of each row for which isTicked answers true. The model counts only the shown rows in itemCount() while a find text is in force, and its row numbers are positions among those shown rows. The loop therefore never reaches a ticked row that the find text hides.

That would be harmless if hiding a row also cleared its tick, but the model keeps ticks with their rows while they are hidden. Ticking across several finds is thus something the list supports, and it is the natural way to gather a series from a large catalogue: find one film, tick it, find the next. When Sets is then opened, only the ticks that match the last find text arrive, and openSets does nothing to tell the person that the others are missing.

Suppose movie 3 is ticked and shown, while movies 12 and 7 are ticked but hidden by the find text. The present loop produces the list 3 and the dialog opens with that single movie. With the change, the shown part is still 3, the hidden part is 7 and 12, and the dialog receives 3, 7, 12. Its title gains the suffix "(with 2 hidden by the find text)".

The model already offers what is needed: tickedIds() returns the ids of the ticked rows whether they are shown or not. I could clear the find text, walk all rows and set it again, which would give the list's order for every movie. That would disturb the view and probably the highlighted row for something that is only a read, so I prefer to leave the model untouched.

tickedIds() alone is not enough either, because it is a QSet and has no order, and a series is an ordered list of movies. I therefore keep the existing walk for the shown rows, moved into shownTicked, so that they arrive exactly as they do today. hiddenTicked then takes the ids from tickedIds() that are not among the shown ones and sorts them.

For the hidden movies I sort by id. Their place in the list's current sort is not available through row numbers, and reading the catalogue to order them by title would add a database read that can fail just before the dialog opens. Ascending ids are predictable, need no read, and give the same result each time, whereas the iteration order of a QSet does not. Putting them after the shown movies means that the order the person can see is not interrupted by movies that are out of sight.

The person should also be able to tell that more movies are included than the ticks in view. A message box would add a step to a harmless action, so I put the count into the window title instead. The suffix is appended to whatever title the dialog has set for itself, and only when the hidden list is not empty. I use the two-argument form of QString::arg, so a percent sign in the existing title cannot be taken for a placeholder. The wording "with 1 hidden" reads as well as "with 2 hidden", so no separate singular is needed.

When itemCount() equals totalCount(), no row is hidden and hiddenTicked returns an empty list at once. In that case the dialog gets the same ids in the same order as before and its title stays as it is. The same holds when a find text hides some rows but none of them is ticked: the subtraction leaves nothing. With nothing ticked at all, the dialog still receives an empty list.

The opposite case is worth noting: if the find text hides all the ticked rows, the present code passes an empty list although movies are ticked, and the new code passes all of them. The ids are gathered after catchUp(), as they are now, so a refresh caused by another program has already happened by then. An Id cell that does not parse still gives 0 for a shown row, and a hidden row's id goes through the same toLongLong conversion. To find the hidden ids I compare numbers through a QSet<qint64> built from the shown ones, which avoids searching a QList once per tick when many movies are ticked.

Little else has to change. SetsDialog takes a QList<qint64> and the argument keeps its name and type, so the constructor call stays as it stands. The comment at the top of the file should say that Sets includes hidden ticks, since that is a deliberate choice which a later reader might otherwise take for an accident. The implementation needs the QSet and algorithm headers.

A test should tick movies under different find texts, open Sets, make a set and check that its members are the shown movie followed by the hidden ones in ascending id order. It should also check that the title carries the right count in that case. A second case with no find text should confirm that the members follow the list's order and that the title has no suffix.

@@ -3,7 +3,9 @@
  * sets dialogs are made on demand, delete themselves on close and are tracked by QPointer, so
  * opening one again while it is up does nothing. The scan mode object is a child of this feature
  * and keeps its window between uses. updateEntries enables the entries when a catalogue is open,
- * and Copies only when a movie is also highlighted.
+ * and Copies only when a movie is also highlighted. Sets takes every ticked movie, also those the
+ * find text hides: ticks outlive a change of the find text, so a series can be gathered by one
+ * find after another.
  */
 #include "mainwindow/shelf/shelf_commands.h"
 
@@ -17,12 +19,48 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
 const QString kCopiesEntry = QStringLiteral("Cop&ies\u2026");
 const QString kScanEntry = QStringLiteral("Sca&n mode");
 const QString kSetsEntry = QStringLiteral("Se&ts\u2026");
+
+// The sets dialog's title (%1) when ticked movies out of sight (%2 of them) are included.
+const QString kTitleWithHidden = QStringLiteral("%1 (with %2 hidden by the find text)");
+
+// The ticked movies the list shows, in the order it shows them.
+QList<qint64> shownTicked(const MovieListModel& items) {
+    QList<qint64> movies;
+    for (int row = 0; row < items.itemCount(); ++row) {
+        if (items.isTicked(row)) {
+            // Ids are read from the Id cell's text; a cell that does not parse gives 0.
+            movies << items.cell(row, columnIndex(MovieColumn::Id)).toLongLong();
+        }
+    }
+    return movies;
+}
+
+// The ticked movies the find text hides, given the shown ones. Their rows have no number while
+// they are hidden, so they come by id, the lowest first.
+QList<qint64> hiddenTicked(const MovieListModel& items, const QList<qint64>& shown) {
+    if (items.itemCount() == items.totalCount()) {
+        return {};
+    }
+    const QSet<qint64> inSight(shown.begin(), shown.end());
+    const QSet<QString> ids = items.tickedIds();
+    QList<qint64> movies;
+    for (const QString& id : ids) {
+        const qint64 movie = id.toLongLong();
+        if (!inSight.contains(movie)) {
+            movies << movie;
+        }
+    }
+    std::sort(movies.begin(), movies.end());
+    return movies;
+}
 
 } // namespace
 
@@ -80,20 +118,21 @@
     if (m_sets || !context().catchUp()) {
         return;
     }
-    // The ticked movies in the order the list shows them.
-    QList<qint64> ticked;
+    // The shown movies keep the list's order; the hidden ones follow them.
     const MovieListModel& items = context().list().items();
-    for (int row = 0; row < items.itemCount(); ++row) {
-        if (items.isTicked(row)) {
-            // Ids are read from the Id cell's text; a cell that does not parse gives 0.
-            ticked << items.cell(row, columnIndex(MovieColumn::Id)).toLongLong();
-        }
-    }
+    const QList<qint64> shown = shownTicked(items);
+    const QList<qint64> hidden = hiddenTicked(items, shown);
+    const QList<qint64> ticked = shown + hidden;
     const Services& services = context().services();
     // After wished copies are added the whole list is refreshed, not just the columns.
     m_sets = new SetsDialog(
         services.catalogue, services.boxes, ticked, [this] { context().refresh(); },
         &context().window());
     m_sets->setAttribute(Qt::WA_DeleteOnClose);
+    // The ticks in view do not account for the hidden movies, so the title tells of them.
+    if (!hidden.isEmpty()) {
+        m_sets->setWindowTitle(
+            kTitleWithHidden.arg(m_sets->windowTitle(), QString::number(hidden.size())));
+    }
     m_sets->open();
 }
